The platform's source tests check less than the interface promises about observers. An observer should be called on the thread that makes the call, but the test with two threads only counts calls and would miss a delivery from another thread. That test also replaces the observer with one that behaves the same, so it cannot show that a replaced observer stops seeing calls. The nested-call test counts two calls without saying which they are. We want these three points checked, for requests and both confirms where the thread is concerned, because code that uses an observer relies on them.

The comment on `ObserveSourceCalls` makes two promises: an observer sees every further call, and it sees it on the thread that makes the call. The second promise matters to anyone who writes an observer, because it decides whether the observer has to be thread-safe and whether it may touch state that belongs to the caller's thread. I want the tests to hold the stand-in to that promise, and to be more exact about which observer sees which call.

The test with two threads is the natural place to look for this, and it does not check it. Its observer is `[&calls](const SourceCall&) { ++calls; }`, which ignores the call it is given, and both threads make the same request for source 9. The only result is `EXPECT_EQ(calls, 2 * kCalls)`, so the test shows that no call is lost or doubled but says nothing about where the observer ran.

A concrete case makes the gap clear. Suppose the manager handed each call to a worker thread and waited for the observer to finish there. With `kCalls` at 1000, the present test would still reach 2000 and pass. An observer that relied on the caller's thread would be broken all the same.

The same test has a second blind spot. The main thread replaces the observer a thousand times, but always with another copy of `count`. If a call after a replacement still went to the old observer, the total would be the same. The test is right to use equal observers, since that is what makes its total predictable, so replacement needs a separate test with two observers that can be told apart.

The nested test has a smaller weakness of the same sort. Its comment explains that the two calls are the first `Request` and the confirm made from within the observer, but the code only checks that `calls` equals 2. Two requests, or a confirm with the wrong source, would also satisfy it. If the observer stores the calls instead of counting them, the test can check what the comment says.

For the thread itself I add a small record, `SeenCall`, which pairs a `SourceCall` with the `std::thread::id` on which the observer ran, and a helper, `ObserveInto`, that fills a vector with such records. A new test makes one request for source 8 on the test's own thread, then a request and both confirms for source 9 on a second thread. It expects four records: the first carries the id of the test's thread, and the other three carry the id of the second one. Covering all three kinds of call matters because each is a separate function of `MWPSource`, and one of them could deliver differently from the others.

The vector in `ObserveInto` has no lock. That is sound here because the calls do not overlap: the request on the test's thread is complete before the second thread starts, and the vector is read only after `join`. The id of the second thread has to be taken before `join`, since a joined `std::thread` no longer reports it. I state the restriction in the helper's comment so that nobody uses it with concurrent callers by mistake.

That restriction is also why the test with two threads does not use the helper. I could put a mutex around the vector, but the observer would then make the two callers wait for each other, and the test would put less pressure on calls that race with a replacement. Instead each thread notes its source in a `thread_local` variable, `callingSource`, and calls for that source, 8 or 9. The observer compares `call.source` with the value on its own thread and increments an atomic counter, `strays`, when they differ.

With the imagined worker thread, `callingSource` would be 0 there, so every call for source 8 or 9 would count as stray and `strays` would end at 2000 instead of 0. If one caller's thread delivered a call of the other, 8 would be compared with 9 and the call would be counted as well. When delivery is as promised, `strays` stays at 0, and `calls` still has to reach 2000 as before.

The replacement test gives the old and the new observer a vector each. A request for source 8 is made while the first is set, and a confirm for source 9 after the second has taken its place. The first vector must hold just the call for source 8 and the second just the call for source 9. This catches an old observer that stays active, and also a new one that is told of calls made before it was set.

In the nested test the call is stored before the observer calls the manager again, so the expected order is the outer request first and the confirm second. For the input used there, the stored calls are a `REQUEST` for source 9 and an `ACTIVE_CONFIRM` for source 9 with argument 1. The size check stays equivalent to the old count of 2, so the second `Request`, made after the observer has ended itself, must still go unseen. Ending the observer remains the last thing the lambda does, which is worth keeping because its captures may not outlive that call.

Wherever a test indexes into a vector, I check the size with `ASSERT_EQ` first, so a missing call gives a readable failure instead of an access past the end. The thread test does this only after `join`, because an early return with a joinable `std::thread` would terminate the process. All the expectations rest on what the interface documents or on what the present totals already imply, so I expect them to hold for the manager as it stands, and only the tests need to change.

@@ -15,6 +15,22 @@
 
 using MWPStandIn::ObserveSourceCalls;
 using MWPStandIn::SourceCall;
+
+// A call, and the thread on which the observer was told of it.
+struct SeenCall {
+  SourceCall call;
+  std::thread::id thread;
+};
+
+// Lets seen collect every further call. It has no lock, so the calls must not overlap.
+void ObserveInto(std::vector<SeenCall>& seen) {
+  ObserveSourceCalls([&seen](const SourceCall& call) {
+    seen.push_back({call, std::this_thread::get_id()});
+  });
+}
+
+// The source for which the present thread calls; 0 on a thread that has not set it.
+thread_local int callingSource = 0;
 
 class PlatformSource : public ::testing::Test {
  protected:
@@ -44,6 +60,27 @@
   EXPECT_EQ(calls[2].argument, -2);
 }
 
+// This holds for a request and for both confirms.
+TEST_F(PlatformSource, AnObserverIsCalledOnTheThreadThatMakesTheCall) {
+  std::vector<SeenCall> seen;
+  ObserveInto(seen);
+
+  MWPSource::Request(8, MWPSource::AUDIO_GAIN);
+  std::thread other([] {
+    MWPSource::Request(9, MWPSource::AUDIO_GAIN);
+    MWPSource::ActiveSourceConfirm(9, 1);
+    MWPSource::DeactiveSourceConfirm(9, 0);
+  });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[1].thread, otherId);
+  EXPECT_EQ(seen[2].thread, otherId);
+  EXPECT_EQ(seen[3].thread, otherId);
+}
+
 // An empty function means no observer.
 TEST_F(PlatformSource, CallsAreAnsweredWithoutAnObserverAndAfterItsEnd) {
   int calls = 0;
@@ -56,13 +93,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PlatformSource, AReplacedObserverSeesNoFurtherCall) {
+  std::vector<SeenCall> first;
+  std::vector<SeenCall> second;
+  ObserveInto(first);
+  MWPSource::Request(8, MWPSource::AUDIO_GAIN);
+  ObserveInto(second);
+  MWPSource::ActiveSourceConfirm(9, 1);
+
+  // Each observer saw just the call made while it was set.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].call.source, 8);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].call.source, 9);
+}
+
 TEST_F(PlatformSource, AnObserverMayCallTheManagerAndEndItself) {
-  int calls = 0;
+  std::vector<SourceCall> calls;
   // The observer calls the manager from within a call: the nested confirm is seen too, so the
-  // count of 2 is the first Request and that confirm, and the second Request comes after the
+  // two calls are the first Request and that confirm, and the second Request comes after the
   // observer has ended itself.
   ObserveSourceCalls([&calls](const SourceCall& call) {
-    ++calls;
+    calls.push_back(call);
     if (call.kind == SourceCall::REQUEST) {
       MWPSource::ActiveSourceConfirm(call.source, 1);
       ObserveSourceCalls({});
@@ -70,22 +122,35 @@
   });
   MWPSource::Request(9, MWPSource::AUDIO_GAIN);
   MWPSource::Request(9, MWPSource::AUDIO_GAIN);
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, SourceCall::REQUEST);
+  EXPECT_EQ(calls[0].source, 9);
+  EXPECT_EQ(calls[1].kind, SourceCall::ACTIVE_CONFIRM);
+  EXPECT_EQ(calls[1].source, 9);
+  EXPECT_EQ(calls[1].argument, 1);
 }
 
 TEST_F(PlatformSource, CallsOfSeveralThreadsAreAllSeenWhileObserversAreReplaced) {
   constexpr int kCalls = 1000;
   std::atomic<int> calls{0};
-  const auto count = [&calls](const SourceCall&) { ++calls; };
+  // Calls that an observer is told of on another thread than the one that makes them.
+  std::atomic<int> strays{0};
+  const auto count = [&calls, &strays](const SourceCall& call) {
+    ++calls;
+    if (call.source != callingSource) {
+      ++strays;
+    }
+  };
   // Every observer counts the same way, so any call seen by any of the replacements adds one.
   ObserveSourceCalls(count);
-  const auto call = [] {
+  const auto call = [](int source) {
+    callingSource = source;
     for (int i = 0; i < kCalls; ++i) {
-      MWPSource::Request(9, MWPSource::AUDIO_GAIN);
+      MWPSource::Request(source, MWPSource::AUDIO_GAIN);
     }
   };
-  std::thread one(call);
-  std::thread two(call);
+  std::thread one(call, 8);
+  std::thread two(call, 9);
   // The main thread keeps replacing the observer while both threads call, and no call may go
   // unseen.
   for (int i = 0; i < kCalls; ++i) {
@@ -94,6 +159,7 @@
   one.join();
   two.join();
   EXPECT_EQ(calls, 2 * kCalls);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(PlatformSource, CallsAreLoggedForDebugging) {
